`RunDivisionFit` runs either the "kvorn" correction passes or the "lm" fit. Anyone who wants the passes to bring a rough model close and Levenberg-Marquardt to finish it must run two divisions.

Please accept "kvorn+lm" as a method: the passes, then the fit started from the model they kept, with `Passes` also limiting the fit's iterations. The fit's model must be kept only if it lowers the weighted sum of squares. Cancelling or failing during the fit must leave the passes' model. Progress, `afterPass`, `BestPass` and the counters should cover both stages. "kvorn" and "lm" must behave as before.

`RunDivisionFit` picks its method by comparing `options.Method` with two strings. If the text is neither "lm" nor "kvorn", it throws an `Error`. The two ways of refining a model therefore exclude each other within one call, although they complement each other: correction passes are tolerant of a rough start, while Levenberg-Marquardt is usually the better tool once the model is close. Today the only way to combine them is to call the division twice, which yields two results, two sets of counters and a progress scale that runs to 1 twice.

I want a third value of `Method`, "kvorn+lm". The options struct is declared in a header and already carries the method as a string, so a new accepted value needs no change to any declaration, and callers that pass the existing two values are unaffected. A separate wrapper that calls the division twice would be the obvious alternative, but it would still have to merge two results and would compute the closing statistics for an intermediate model that nobody asked about.

The natural place for the second stage is the end of the passes branch, after the memo line that says where the residual stopped falling. At that point the passes have settled on a model, `best` holds its snapshot and `bestSquares` its weighted sum of squares. The fit can start directly from the elements through `free`, with the same `x`, `y` and `w`. The weights matter here: because the fit and the comparison use one measure, asking whether the fit helped is a fair question.

I do not want to accept the fit's result blindly. The fit's contract says that a start outside a parameter's domain is moved just inside, so in principle it can finish with a larger sum than the one it was handed. The passes promise never to leave the residual worse than before, and the combined method should keep that promise. So I refresh the curves, compare the new sum with `bestSquares` by a strict less-than, and otherwise restore `best`, refresh again and say so in the memo. With `bestSquares` at 12.0, a fit that reaches 7.5 is kept, while one that ends at exactly 12.0 or at NaN is undone.

Cancellation needs more care than in the loop, where `Cancelled` can simply be rethrown because the elements already hold the best model. During the fit the elements may be somewhere in between when the sink asks to stop. I therefore catch `Error`, which `Cancelled` derives from, restore the snapshot, refresh both curves and rethrow. The same handler covers a genuine failure of the fit, so in both cases the caller still gets the exception but keeps the work of the passes, with the elements and the curves in agreement.

Progress has to stay one scale from 0 to 1. I give the passes half of it when a fit follows and all of it otherwise. With `Passes` at 4, plain "kvorn" reports 0.25, 0.5 and 0.75 and then 1, and multiplying by a share of 1.0 leaves those numbers exactly as they are. With "kvorn+lm" the same passes report 0.125, 0.25 and 0.375, and a fraction of 0.6 from the fit arrives as 0.8. The report of 1 that follows the loop must be held back in the combined case, because there is still something left to stop; it is sent after the fit instead. If there is no sink, the fit gets none either.

For numbering, I treat the fit as one more pass. `afterPass` is called with `passes + 1` once the curves match the model that was kept, whichever way the comparison went, and `BestPass` takes that same number only when the fit lowered the sum. Otherwise, when none of the passes had helped, `BestPass` would claim 0, meaning the starting model was kept, even when the fit had improved it.

The iteration and evaluation counts are added together, and `Mended` stays set if either stage set it. `Method`, `Converged` and `Stop` describe the stage whose model is kept, so they become the fit's values only if its model wins. This also means `Method` stays "lm" or "kvorn", which are keys the report text already knows, rather than a new one.

Concretely, with `Method` set to "kvorn+lm" and `Passes` at 4, the present check throws `Неизвестный метод разделения: "kvorn+lm"` and nothing is fitted. Afterwards the four passes run and `afterPass` receives 1 to 4. If the fit then takes 3 iterations and lowers the sum, `afterPass` receives 5, `BestPass` is 5 and `Iterations` is 7. A misspelling such as "kvorn-lm" is still refused with the same message.

Tests should pin down that the final sum is no larger than that of "kvorn" alone with the same passes, that the fractions rise to 1 only at the end, and that `afterPass` gets `passes + 1` last. Another should cancel at the first fraction of 0.5 or more and check that the elements equal those of a plain "kvorn" run. If the fit reports no progress before it finishes, that last case needs a problem that takes several iterations, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the elements of a profile model, computes their summed curve and the residual against
  * measured points, and fits the elements to those points. RefreshModel rebuilds both curves from
  * the elements and has to follow any parameter change, because a division pass works from the
- * residual. RunDivisionFit drives either the Levenberg-Marquardt fit or a series of such passes,
+ * residual. RunDivisionFit drives the Levenberg-Marquardt fit, a series of such passes, or the
+ * passes followed by the fit,
  * then computes statistics and errors for the model it kept. The const curve builders share
  * scratch buffers in the model, so they must not run at the same time on one object.
  */
@@ -329,7 +330,11 @@
     // input leaves elements and curves untouched.
     if (source.Count() <= 0) throw Error("Исходный массив не содержит точек: разделять нечего");
     const bool lm = options.Method == "lm";
-    if (!lm && options.Method != "kvorn")
+    // The passes first, then the Levenberg-Marquardt fit from the model they kept.
+    const bool refine = options.Method == "kvorn+lm";
+    // The part of the progress scale that belongs to the passes.
+    const double passShare = refine ? 0.5 : 1.0;
+    if (!lm && !refine && options.Method != "kvorn")
         throw Error("Неизвестный метод разделения: \"" + options.Method + "\"");
     std::vector<double> x, y;
     source.GetXYVectors(x, y);
@@ -406,17 +411,18 @@
             }
             // Whichever branch ran, elements, model curve and residual agree at this point.
             if (afterPass) afterPass(i);
-            // Four passes report 0.25, 0.5 and 0.75 here and 1 after the loop. The last pass is
-            // left out so that a cancel cannot throw away a finished fit.
+            // Four passes report 0.25, 0.5 and 0.75 here and 1 after the loop; when a fit follows,
+            // they report half of these and the 1 comes after the fit. The last pass is left out
+            // so that a cancel cannot throw away a finished fit.
             if (i < passes) {
                 try {
-                    ReportProgress(progress, static_cast<double>(i) / passes);
+                    ReportProgress(progress, static_cast<double>(i) / passes * passShare);
                 } catch (const Cancelled&) {
                     throw;  // the elements hold the best model of the passes done
                 }
             }
         }
-        if (progress) progress(1.0);  // done: nothing is left to stop
+        if (progress && !refine) progress(1.0);  // done: nothing is left to stop
         result.Stats.Method = "kvorn";
         result.Stats.Iterations = passes;
         // One evaluation for the starting model and one per pass; refreshes after a restore are
@@ -429,6 +435,44 @@
                 ? "Невязка уменьшалась до последнего прохода (" + std::to_string(passes) + ")"
                 : "Невязка перестала уменьшаться после прохода " + std::to_string(result.BestPass) +
                       ": оставлена модель этого прохода");
+        if (refine) {
+            say("Метод Левенберга-Марквардта");
+            TLmOptions o;
+            o.MaxIterations = passes;
+            // The fractions of the fit fill the part of the scale that the passes left.
+            if (progress)
+                o.Progress = [&progress, passShare](double done) {
+                    return progress(passShare + (1 - passShare) * done);
+                };
+            TFitStatistics fitted;
+            try {
+                fitted = FitLevenbergMarquardt(free, x, y, w, o);
+                RefreshModel(model, grid, &source, xyModel, residual);
+            } catch (const Error&) {
+                // A cancel and a failure alike leave the model that the passes kept.
+                best.Restore(model);
+                RefreshModel(model, grid, &source, xyModel, residual);
+                throw;
+            }
+            // The counters cover both stages, whichever model is kept.
+            result.Stats.Iterations += fitted.Iterations;
+            result.Stats.Evaluations += fitted.Evaluations;
+            result.Stats.Mended = result.Stats.Mended || fitted.Mended;
+            if (WeightedSquares(residual, w) < bestSquares) {
+                // The fit counts as one more pass.
+                result.BestPass = passes + 1;
+                result.Stats.Method = fitted.Method;
+                result.Stats.Converged = fitted.Converged;
+                result.Stats.Stop = fitted.Stop;
+            } else {
+                best.Restore(model);
+                RefreshModel(model, grid, &source, xyModel, residual);
+                say("Невязка не уменьшилась: модель прохода " + std::to_string(result.BestPass) +
+                    " восстановлена");
+            }
+            if (afterPass) afterPass(passes + 1);
+            if (progress) progress(1.0);
+        }
     }
 
     // Statistics and errors of the kept model.
